The store's two tabs can only be changed by touching their buttons above the icon grid. Swiping sideways over the icons, which players will naturally try, never changes tab, and the most it can do is count as a tap on an icon.

Let a clear sideways swipe that starts on the visible grid change tab: to the left shows ALL, to the right shows NEW. It should work while the store is still loading, as the buttons do. Such a swipe must not open a category preview, even when its tab is already shown. Mostly vertical drags and swipes on the carousel strip keep their present meaning.

A content touch that belongs to the grid has one possible outcome when it ends. onContentTouchEnded passes the touch to the grid's touchEnded, and if that returns an index and the gesture's tab is still selected, it calls onTouchTabCategoryIcon. Nothing there looks at how far the finger moved sideways, so a horizontal swipe is either ignored or treated as a tap. The second case is probably real, because IconGrid documents its scroll threshold, kScrollStart, as vertical movement only. A level swipe that ends on an icon may therefore open that icon's preview.

The need fits the layout. The two tabs sit side by side, with NEW at x 0 and ALL at kAllTabX, 428. A finger moving left should bring in the page on the right, which is ALL, and a finger moving right should bring in NEW. With two tabs the direction alone names the target, so I need no neighbour arithmetic. onTouchTab already returns at once when the requested tab is the selected one, so a swipe towards a side without another tab changes nothing.

I decide at the end of the touch and not during its moves. Touch keeps its start location, so the whole displacement is known at release and the scene needs no new state. Recognising the swipe in onContentTouchMoved would allow the page to follow the finger, but it would need a record of which axis the gesture has taken, and Gesture holds only a target and a tab. The price is that a slightly slanted swipe may also scroll the outgoing grid a little, which I accept.

The swipe test needs two conditions. The horizontal displacement must be at least 100 units, so that a wobbly tap is not mistaken for a swipe. It must also be at least twice the vertical displacement, so that a slanted scroll stays a scroll. I prefer this ratio to asking the grid whether it is scrolling, because the grid starts scrolling after only 5 units of vertical movement, and real swipes often drift further than that.

Take a touch that starts at (500, 300) on the NEW grid and ends at (300, 320), both inside the visible grid. At present its only possible effects are a scroll of the grid and the preview of whatever index touchEnded returns. With the new rule the horizontal displacement is -200 and the vertical one is 20. Since 200 is at least 100 and also at least 40, this is a left swipe, and ALL is shown with no preview. Now take a touch from (300, 300) to (180, 380): the displacements are -120 and 80, and 120 is less than 160. That is no swipe, so it goes down the same path as now.

The start of the swipe matters too. A touch that the carousel does not take goes to the grid target, and that can include a touch on the strip before the carousel is built, or one in the gap between the tab buttons. I therefore require the start location to lie in the visible part of the grid. onTouchTabCategoryIcon already applies exactly that height check to the release point, so I move the check into a small helper that both places use. Its bounds stay inclusive at 0 and at contentHeight_, so taps are accepted and refused just as before.

Order matters in onContentTouchEnded. The grid's touchEnded must still run first for every grid gesture, because the grid has to finish its scroll whatever the touch turns out to mean. After that, a gesture whose tab is no longer selected stops, which keeps the present rule for taps and extends it to swipes. If another finger has touched a tab button in the meantime, the old swipe must not switch the page again.

A recognised swipe returns before the tap is considered, even when onTouchTab has nothing to do. Otherwise a right swipe on NEW could still open a preview, which would feel arbitrary when the same movement on ALL changes the tab. This is the one existing result that may differ: a long level drag released on an icon no longer counts as a tap on it.

I do not add an isReady check to the swipe. The tab buttons deliberately work while the store is loading, and a swipe is another way to do the same thing. Going through onTouchTab also keeps the repainting and the selection in one place, so a swipe and a button touch leave the scene in the same state. The ready check for taps stays inside onTouchTabCategoryIcon.

Tests should pin down both directions, a swipe towards the tab already shown, which opens no preview, and a swipe before the store is ready. The limits deserve cases as well: a level movement of exactly 100 units switches and 99 does not, while 120 across with 80 up does not switch. Two more cases are a swipe that starts above the visible grid and a tab button touched by a second finger during a swipe; neither swipe may change the tab. A plain tap on an icon should still open its preview.

@@ -1,5 +1,6 @@
 #include "game/scenes/StoreScene.h"
 
+#include <cmath>
 #include <utility>
 
 #include "game/app/GameText.h"
@@ -30,6 +31,34 @@
 constexpr float kTitleSize = 24;
 constexpr Vec2 kTitlePosition{106, 48.5f};
 constexpr int kTabZOrder = 1;
+
+// A touch is a sideways swipe when it ends at least this far to the side of its start, and at
+// least this many times further to the side than up or down.
+constexpr float kSwipeDistance = 100;
+constexpr float kSwipeSlope = 2;
+
+enum class Swipe { None, Left, Right };
+
+// What the whole way of a touch, from its start to where it is now, amounts to.
+Swipe swipeOf(const engine::Touch& touch) {
+    const Vec2 way = touch.getLocation() - touch.getStartLocation();
+    const float sideways = std::abs(way.x);
+    if (sideways < kSwipeDistance || sideways < kSwipeSlope * std::abs(way.y)) return Swipe::None;
+    return way.x < 0 ? Swipe::Left : Swipe::Right;
+}
+
+// The pages lie side by side like their tabs, NEW to the left of ALL: a finger moving left
+// brings in the right one.
+StoreScene::Tab tabBroughtInBy(Swipe swipe) {
+    return swipe == Swipe::Left ? StoreScene::Tab::All : StoreScene::Tab::New;
+}
+
+// Whether a touch location lies at the height where the panel shows its grids: above the
+// panel's lower edge and below the tab bar.
+bool isOnVisibleGrid(const engine::Node& panel, float gridHeight, const Vec2& location) {
+    const Vec2 at = panel.convertToNodeSpace(location);
+    return at.y >= 0 && at.y <= gridHeight;
+}
 
 }  // namespace
 
@@ -162,6 +191,7 @@
 
 // ---- tabs
 
+// Reached from the tab's button and from a sideways swipe over the grid.
 void StoreScene::onTouchTab(Tab tab) {
     if (tab == selected_) return;
     paintTab(selected_, false);
@@ -208,9 +238,18 @@
             showPreviewDialog(*id);
         return;
     }
-    // The grid ends its scroll either way; only a tap on an icon of the tab still shown goes on.
+    // The grid ends its scroll either way; only a swipe or a tap on the tab still shown goes on.
     std::optional<std::size_t> index = page(gesture.tab).grid.touchEnded(touch);
-    if (index && gesture.tab == selected_) onTouchTabCategoryIcon(touch, *index);
+    if (gesture.tab != selected_) return;
+    // A swipe is never a tap as well, not even one towards the side without another tab. Like
+    // the tab buttons it works while the store is still loading.
+    const Swipe swipe = swipeOf(touch);
+    if (swipe != Swipe::None &&
+        isOnVisibleGrid(*panel_, contentHeight_, touch.getStartLocation())) {
+        onTouchTab(tabBroughtInBy(swipe));
+        return;
+    }
+    if (index) onTouchTabCategoryIcon(touch, *index);
 }
 
 void StoreScene::onContentTouchCancelled() {
@@ -225,8 +264,7 @@
     if (index >= p.list.size()) return;
     // Only the visible part of the grid: an icon scrolled up under the tab bar, the strip or the
     // top bar is covered, and a touch there is not meant for it.
-    const Vec2 at = panel_->convertToNodeSpace(touch.getLocation());
-    if (at.y < 0 || at.y > contentHeight_) return;
+    if (!isOnVisibleGrid(*panel_, contentHeight_, touch.getLocation())) return;
     showPreviewDialog(p.list[index]);
 }
 
